The drawing tests for play statistics look at single pixels when records are drawn, so a stray mark elsewhere in the window or a gap in a move's line goes unnoticed. They should compare the whole window, allowing only for the ends of lines, where GL leaves an implementation some freedom. They should also cover how the editor relies on prepared records: preparing puts nothing on the screen, prepared records can be drawn repeatedly until the next preparation, they follow a scrolled view, and one record can add itself to those already prepared. Existing checks must stay.

The drawing test with deaths, quits and moves has a loop that reads one pixel per entry of its `expected` list and compares it with `e.colour`. Each entry is well chosen, but together they sample only a few places in a window of 256 by 192 pixels. Anything the drawing puts between the samples goes unseen.

A concrete input shows the weakness. Suppose the load record, which holds a time and no place, were drawn as a point at (0, 0), because `location()` gives `point()` for it. The comment in the test says that no pixel is expected of that record, yet the loop reports a failure only if an entry of the list lies on the wrong pixel. With a comparison of the whole window, the red or yellow word at (0, 0) differs from the expected black, and the failure names that pixel and the saved frame.

The test with no records already does better. It compares the complete window with a vector of black words through `frame_matches`. That is the pattern I want everywhere, but the vector is built inline there and can only say "all black". I need the same thing with points and lines placed on it.

So I introduce a small class, `expected_frame`, in the unnamed namespace. It starts as an opaque black window, `with_point` puts a square of five by five pixels on it, and `with_move` puts a level or upright line on it. `matches` hands the result to `frame_matches`, which saves the frame and reports the first differing pixel. For a death at 40, 40 the square covers 38 to 42 in both directions, which agrees with the fixture's comment about its translation by half a pixel.

The alternative is to add more entries to the existing list. That stays a matter of guessing where a fault could show, and each new test would need a list of its own. Comparing against a stored reference image is another possibility, but then the expectation lives outside the test, and a reader cannot see why a pixel should be blue. Building the frame from the positions in the test keeps the cause and the expectation side by side.

Lines need care, because GL does not fix their ends exactly. The usual rule leaves out the last pixel, and the specification allows an implementation to deviate by up to one pixel. A strict expectation there would test the GL implementation and not the statistics drawing. `with_move` therefore treats the pixel at each end and its two neighbours along the line as open, and everything between them as `rgba_word(0, 0, 128)`.

Open does not mean ignored. In `matches` an open pixel may be either the blue of a move or black, and any other colour still fails. For the move from (10, 150) to (240, 150), the pixels 12 to 238 of row 150 must be blue, while 9 to 11 and 239 to 241 may be blue or black. Row 151 must be black throughout, so a line that is two pixels wide because of the leftover `glLineWidth(2)` fails along its length and not just at one sampled pixel.

I keep the list of single pixels in the first test. Its entries are commented and its messages name the coordinate, and it may well be stricter than my frame about where a line starts. The whole-window comparison comes after the loop under the label "whole", so it does not overwrite the image that the loop's messages refer to. The state checks that follow are unaffected, because reading the frame back changes neither texturing nor the current colour.

The same test can also pin down that preparation and drawing are separate steps. Directly after `stats::prepare_draw` the window must still be black, since only `draw_prepared` is meant to put the records on the screen. At present nothing is read between the two calls, so a preparation that already drew would pass as long as the final pixels came out right.

The next need is repetition. An editor view is redrawn frame after frame, so the arrays must survive a call of `draw_prepared`. I prepare a death and a move, draw them twice on a cleared window, and expect the same picture both times. The clearing matters: a move is about half opaque, so drawing it a second time over itself would give a brighter blue than 128. Then I prepare a single quit at (60, 90) and expect only that yellow square, which shows that a new preparation replaces the old records even when it is not empty.

Scrolling is the second gap. The program documents that records are drawn in the view's level coordinates, so a changed matrix must move them without a new preparation. I use a death at (40, 40), a quit at (-60, -20) and a move from (-90, 90) to (-10, 90). Unscrolled, only the death is inside the window. After a translation by 100 and 60 the death appears at (140, 100), the quit at (40, 40), and the move runs from (10, 150) to (90, 150).

I choose those positions so that everything is either entirely inside or entirely outside the window. A point or a line cut by the window's edge would depend on how the driver clips it, which is not the subject here. The translation goes onto the matrix that the fixture has pushed, so `TearDown` removes it with `glPopMatrix` and the matrix stack stays as deep as it was.

The third gap is the member `prepare_draw` of a single record, which is documented to add its geometry to the arrays that `draw_prepared` draws. I prepare one death, let a second death, a quit, a move and a load record add themselves, and expect all four drawable ones in a single picture. After that an empty preparation must leave a black window, so records added one by one are dropped like the others. I deliberately do not place two kinds on the same pixels, because which of them ends up on top is not something I can derive from the documented behaviour.

Two small pieces complete the change. The fixture gets `draw_on_black`, which clears the window and calls `draw_prepared`, because each of the new tests needs that pair at least twice. The file also names the standard headers it now uses directly, such as `<algorithm>` for `std::fill_n` and `std::max`. The test with no records uses the new class for its black window, with the same area, the same empty label and the same expected words as before, so its check is neither weaker nor different.

@@ -1,6 +1,11 @@
 // Statistics on the screen, for real under the display: the editor's view of records, read back,
 // and the screenshot key's upload.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/diagnostics.hpp"
 #include "foundation/filesystem.hpp"
@@ -9,6 +14,55 @@
 #include "runtime/stats_test_server.hpp"
 
 namespace {
+
+// What the whole window is expected to show: black, with points and moves put on it.
+class expected_frame {
+public:
+    expected_frame()
+        : words_(size_t(gl_test_support::window_width) * gl_test_support::window_height,
+                 rgba_word(0, 0, 0)) {}
+
+    // Five pixels a side about (x, y), all of them inside the window.
+    expected_frame& with_point(int x, int y, std::uint32_t colour) {
+        for (int row = y - 2; row <= y + 2; ++row)
+            std::fill_n(words_.begin() + index(x - 2, row), 5, colour);
+        return *this;
+    }
+    // A move to the right or downwards, one pixel wide. GL lets a line end a pixel off, so the
+    // pixel at each end and its neighbours along the line may be blue or black.
+    expected_frame& with_move(int x1, int y1, int x2, int y2) {
+        const int dx = x2 > x1 ? 1 : 0, dy = y2 > y1 ? 1 : 0;
+        const int length = std::max(x2 - x1, y2 - y1);
+        for (int i = -1; i <= length + 1; ++i) {
+            const size_t at = index(x1 + i * dx, y1 + i * dy);
+            if (i >= 2 && i <= length - 2) {
+                words_[at] = move_colour();
+            } else {
+                ends_.push_back(at);
+            }
+        }
+        return *this;
+    }
+
+    // Compares the window as it is now, saving it under the label.
+    testing::AssertionResult matches(const std::string& label) const {
+        const int w = gl_test_support::window_width, h = gl_test_support::window_height;
+        const std::vector<std::uint32_t> drawn = gl_test_support::read_frame(0, 0, w, h);
+        std::vector<std::uint32_t> words = words_;
+        for (size_t at : ends_) {
+            if (drawn[at] == move_colour()) words[at] = move_colour();
+        }
+        return gl_test_support::frame_matches(label, 0, 0, w, h, words);
+    }
+
+private:
+    // Half-transparent blue over black.
+    static std::uint32_t move_colour() { return rgba_word(0, 0, 128); }
+    static size_t index(int x, int y) { return size_t(y) * gl_test_support::window_width + x; }
+
+    std::vector<std::uint32_t> words_;
+    std::vector<size_t> ends_;
+};
 
 // Gives the drawing tests a black frame, both client arrays enabled and a matrix of their own, so
 // what the drawing changes can be told from what was there before. The matrix pushed in SetUp is
@@ -35,6 +89,11 @@
     }
 
     static std::uint32_t pixel(int x, int y) { return gl_test_support::read_frame(x, y, 1, 1)[0]; }
+    // One frame of the editor: what is prepared, on a cleared window.
+    static void draw_on_black() {
+        gl_test_support::clear_to(0, 0, 0);
+        stats::draw_prepared();
+    }
 };
 
 TEST_F(StatsDrawing, DeathsRedQuitsYellowMovesBlue) {
@@ -48,6 +107,8 @@
         std::make_shared<stats::load_level_record>(12),
         std::make_shared<stats::player_move_record>(point(200, 20), point(200, 120)),
     });
+    // Preparing alone puts nothing on the screen.
+    EXPECT_TRUE(expected_frame().matches("prepared-only"));
     // As a scene with water leaves it.
     glLineWidth(2);
     // The black pixels expected at 125, 151 and 201, 70 hold only if the drawing sets its own line
@@ -74,6 +135,13 @@
     for (const auto& e : expected) {
         EXPECT_EQ(pixel(e.x, e.y), e.colour) << e.x << "," << e.y << " in " << shot;
     }
+    // Nothing else is drawn anywhere, and the lines have no gaps.
+    EXPECT_TRUE(expected_frame()
+                    .with_point(40, 40, rgba_word(255, 0, 0))
+                    .with_point(120, 40, rgba_word(255, 255, 0))
+                    .with_move(10, 150, 240, 150)
+                    .with_move(200, 20, 200, 120)
+                    .matches("whole"));
     // Texturing, the texture-coordinate array and opaque white are back for the next drawing.
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
@@ -105,11 +173,7 @@
     glDisable(GL_TEXTURE_2D);
     stats::draw_prepared();
 
-    EXPECT_TRUE(gl_test_support::frame_matches(
-        "", 0, 0, gl_test_support::window_width, gl_test_support::window_height,
-        std::vector<std::uint32_t>(
-            size_t(gl_test_support::window_width) * gl_test_support::window_height,
-            rgba_word(0, 0, 0))));
+    EXPECT_TRUE(expected_frame().matches(""));
     GLfloat colour[4], size = 0;
     glGetFloatv(GL_CURRENT_COLOR, colour);
     glGetFloatv(GL_POINT_SIZE, &size);
@@ -121,6 +185,65 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     // The fixture's TearDown does not turn texturing on again, so the test does.
     glEnable(GL_TEXTURE_2D);
+}
+
+TEST_F(StatsDrawing, PreparedRecordsAreDrawnAgainUntilTheNextPreparation) {
+    stats::prepare_draw({
+        std::make_shared<stats::die_record>(point(40, 40)),
+        std::make_shared<stats::player_move_record>(point(10, 150), point(240, 150)),
+    });
+    const expected_frame both =
+        expected_frame().with_point(40, 40, rgba_word(255, 0, 0)).with_move(10, 150, 240, 150);
+    draw_on_black();
+    EXPECT_TRUE(both.matches("first"));
+    draw_on_black();
+    EXPECT_TRUE(both.matches("second"));
+
+    // Other records take the place of the earlier ones.
+    stats::prepare_draw({std::make_shared<stats::quit_record>(point(60, 90))});
+    draw_on_black();
+    EXPECT_TRUE(expected_frame().with_point(60, 90, rgba_word(255, 255, 0)).matches("replaced"));
+}
+
+TEST_F(StatsDrawing, PreparedRecordsFollowTheScrolledView) {
+    // The quit and the move lie wholly outside the window until the view is scrolled.
+    stats::prepare_draw({
+        std::make_shared<stats::die_record>(point(40, 40)),
+        std::make_shared<stats::quit_record>(point(-60, -20)),
+        std::make_shared<stats::player_move_record>(point(-90, 90), point(-10, 90)),
+    });
+    draw_on_black();
+    EXPECT_TRUE(expected_frame().with_point(40, 40, rgba_word(255, 0, 0)).matches("unscrolled"));
+
+    // On the fixture's matrix, which TearDown pops; nothing is prepared anew.
+    glTranslatef(100, 60, 0);
+    draw_on_black();
+    EXPECT_TRUE(expected_frame()
+                    .with_point(140, 100, rgba_word(255, 0, 0))
+                    .with_point(40, 40, rgba_word(255, 255, 0))
+                    .with_move(10, 150, 90, 150)
+                    .matches("scrolled"));
+}
+
+TEST_F(StatsDrawing, ARecordAddsItselfToThosePrepared) {
+    stats::prepare_draw({std::make_shared<stats::die_record>(point(40, 40))});
+    stats::die_record(point(80, 100)).prepare_draw();
+    stats::quit_record(point(120, 40)).prepare_draw();
+    stats::player_move_record(point(10, 150), point(240, 150)).prepare_draw();
+    // Has no place, so it adds nothing.
+    stats::load_level_record(12).prepare_draw();
+    draw_on_black();
+    EXPECT_TRUE(expected_frame()
+                    .with_point(40, 40, rgba_word(255, 0, 0))
+                    .with_point(80, 100, rgba_word(255, 0, 0))
+                    .with_point(120, 40, rgba_word(255, 255, 0))
+                    .with_move(10, 150, 240, 150)
+                    .matches("added"));
+
+    // The next preparation drops the added ones too.
+    stats::prepare_draw({});
+    draw_on_black();
+    EXPECT_TRUE(expected_frame().matches("dropped"));
 }
 
 class StatsScreenshot : public gl_test {};
